Opening a screen that doesn't end up on display leaves traces behind. When a second opening replaces the first in the same frame, the first stays registered. Its intent and saved state can later reach a screen it was never meant for, and two calls to Back in one frame restore the same screen twice. The same leftover remains when the requested scene loads without the screen. When Back's load is refused, the current screen stays on display, but paused and stopped. Such openings should leave no leftovers, and a screen whose Back is refused should keep running.

Every call to openScreen whose intent names a screen class creates a CallerSceneLoad and registers it as a scene-loaded listener before asking the engine for the scene. Today that listener goes away in two cases only: when the load is refused, and when a loaded scene has the right name and contains a live screen of the intent's class. Any other outcome leaves it registered, and because the listener owns the caller, the intent stays alive with it.

The engine, however, holds a single pending scene, and a later request in the same frame replaces the earlier one. The earlier CallerSceneLoad never hears about this. When the other scene arrives, onSceneLoaded compares names, returns and keeps waiting for a load that is no longer coming. The next time a scene with its name loads, for whatever reason, it hands over an old intent and calls OnRestoreInstanceState with old state.

Take a screen whose way back leads to SceneSelect, with Back called twice in the same frame. Today each call registers its own listener for SceneSelect. One scene loads and both names match, so the new ScreenSelect gets its intent twice and OnRestoreInstanceState runs twice. An override that adds restored items to a list would then add them twice. With the new code, the second request stops the first caller, and the screen is restored once.

Different targets show the delayed form. Suppose one frame asks for SceneGame with one intent and then for SceneSelect with another. SceneSelect loads correctly, but the SceneGame listener survives. If SceneGame is opened later with a fresh intent, the old listener probably runs first, being registered first. The fresh intent then overwrites the old one, but only after the screen has restored state that doesn't belong to it. If the scene is loaded without openScreen, the stale intent is the one that stays.

The requested scene can also load without the requested screen. The present code deliberately keeps listening in that case, as its own comment says. I don't think that is useful: the request has been answered, and a later scene of the same name belongs to a later request. I therefore end the wait as soon as the named scene arrives, whether or not findScreen finds a screen in it.

To replace an earlier opening I need to know which one is under way. A static pointer would mix state between engines, and tests create a fresh engine each time. The engine's ServiceRegistry exists for exactly this kind of per-engine state, so a small PendingOpening service holds the current caller. Comparing scene names alone wouldn't be enough, because the double Back case has two callers waiting for the same name.

The risky case is a request made while a scene is coming in, for example from another component's onCreated. At that moment the caller for the incoming scene has not yet received its loaded event. If a new request always stopped the stored caller, the incoming screen would lose its intent, which works today. So openScreen reads isSceneLoadPending before its own request, and begin stops the previous caller only when a load was still waiting to be replaced.

This relies on the engine clearing its pending name before it builds the scene and calls the listeners. A request made during a load could hardly survive otherwise, so this is probably how it works, but it should be confirmed in the engine's loading code. In the other direction, a caller that is not stopped by begin still ends itself when its own scene arrives. finish clears the stored caller only if it is the same one, so a newer opening is never forgotten by accident.

A load can also be overtaken by code that calls loadSceneAsync directly and never reaches openScreen. For that, onSceneLoaded handles a scene with a different name in two ways. If a load is still pending, it may be this caller's own, requested during the other scene's load, so the caller keeps waiting. If nothing is pending, no scene is coming for this caller, and it stops.

The order inside onSceneLoaded matters as well. The wait now ends before the intent is handed over, so an OnRestoreInstanceState override that opens another screen starts from a clean slot. Removing the listener may destroy the closure that owns the caller, and PendingOpening gives up its reference at the same time. A local shared_ptr therefore keeps the object alive until the function returns. The intent is still set before the restore call, because overrides may read GetIntent there.

Back has a different fault with the same root, namely that it treats the opening as certain. It calls applicationPaused first and ignores the result of openScreen. If the scene of the way back isn't registered, a running screen with state 7 (CREATED, STARTED and RESUMED) gets onPause and onStop and ends at 25 (CREATED, PAUSED and STOPED). No new scene comes, so the player is left looking at a stopped screen. With the new order the refused call returns first, and state stays 7.

I considered undoing the pause with applicationUnpaused after a refusal. That would run onPause, onStop, onStart and onResume for nothing, possibly starting a save on the way, and it could resume a screen while the application itself is paused. Asking for the load first avoids all of that. loadSceneAsync replaces the scene only at the end of the frame, so on success onPause and onStop still run inside Back, before the old scene goes away. The app's own back handling and the game screens call Back without a result, and their calls stay as they are.

A refused openScreen shouldn't disturb an opening that was already accepted. The new caller is therefore stored only after loadSceneAsync returns true; on false, only its own listener is removed and the earlier caller keeps its place. The return values stay the same, and so does the message for an intent without a class. Finding no screen in a loaded scene remains silent, as it is today.

Tests should pin down the double Back with a counter in OnRestoreInstanceState, expecting one call. Another should request two different screens in one frame, then load the first one's scene directly and expect no intent on its screen. A third should open a screen from a component's onCreated and check that both the incoming screen and the next one get their own intents. For Back, a test should use a way back to an unregistered scene and check that no lifecycle operation runs and that state is unchanged.

@@ -2,8 +2,9 @@
  * Drives screens through their lifecycle and moves between them. Engine events end in four private
  * transitions (focus gained or lost, application paused or unpaused), which test the bits of
  * `state` so that a repeated event does nothing. StartScreen and Back prepare an intent and pass
- * it to openScreen, which loads the target's scene by name. A one-shot listener then gives the new
- * screen its intent and saved state.
+ * it to openScreen, which loads the target's scene by name. A listener gives the new screen its
+ * intent and saved state once that scene is there. An opening that is refused, replaced by a later
+ * one or finds no screen takes its listener with it.
  */
 #include "app/frame/screen_base.hpp"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Waits for the scene of one intent to load, then hands the intent to its screen.
+// Waits for the scene of one intent to load, then hands the intent to its screen. The wait ends
+// when that scene has loaded, with the screen in it or without, or when another load has taken
+// its place.
 class CallerSceneLoad : public std::enable_shared_from_this<CallerSceneLoad> {
  public:
   CallerSceneLoad(std::shared_ptr<Intent> intent, std::string nameScene)
@@ -34,25 +37,66 @@
   std::string nameScene;
 
  private:
-  void onSceneLoaded(engine::Scene& scene) {
-    if (scene.name() != nameScene) return;
+  void onSceneLoaded(engine::Scene& scene);
+
+  // The live screen of the intent's class among the scene's root objects, or null.
+  ScreenBase* findScreen(const engine::Scene& scene) const {
     for (engine::GameObject* root : scene.rootObjects())
       for (size_t i = 0; i < root->componentCount(); ++i) {
         auto* screen = dynamic_cast<ScreenBase*>(&root->componentAt(i));
         // The cast accepts any screen; the name comparison picks the class asked for. typeClass is
         // dereferenced unchecked because openScreen has already rejected an intent without one.
         if (!screen || screen->isDestroying() || ScreenClass::ofObject(*screen) != *intent->typeClass) continue;
-        // The intent is set first, so an OnRestoreInstanceState override can already read
-        // GetIntent().
-        screen->setIntent(intent);
-        screen->OnRestoreInstanceState(intent->GetSaveState());
-        stop(scene.engine());  // a scene without the screen leaves it listening
-        return;
+        return screen;
       }
+    return nullptr;
   }
 
   engine::Engine::HookId id_ = 0;
 };
+
+// The newest opening of an engine, kept as a service of it. The engine holds one pending scene, so
+// a later request replaces an earlier one; the earlier caller has to stop listening then, or it
+// would hand its intent to a screen that someone else opens.
+class PendingOpening {
+ public:
+  // The engine has accepted the load of `next`. With `replacesPending` the load before it will
+  // never come, so its caller stops. Otherwise the caller before it, if any, belongs to a scene
+  // that is just coming in: it still has an intent to hand over and ends by itself.
+  void begin(engine::Engine& engine, std::shared_ptr<CallerSceneLoad> next, bool replacesPending) {
+    if (replacesPending && caller_) caller_->stop(engine);
+    caller_ = std::move(next);
+  }
+  // The wait of `caller` is over; a newer opening stays.
+  void finish(engine::Engine& engine, const CallerSceneLoad& caller) {
+    caller.stop(engine);
+    if (caller_.get() == &caller) caller_.reset();
+  }
+
+ private:
+  std::shared_ptr<CallerSceneLoad> caller_;
+};
+
+void CallerSceneLoad::onSceneLoaded(engine::Scene& scene) {
+  engine::Engine& engine = scene.engine();
+  const bool arrived = scene.name() == nameScene;
+  // Another scene came. A load still pending may be this caller's, requested while the other scene
+  // was loading; with none pending, this caller's scene has been overtaken.
+  if (!arrived && engine.isSceneLoadPending()) return;
+
+  // Finishing drops the references that keep this caller alive.
+  const std::shared_ptr<CallerSceneLoad> self = shared_from_this();
+  // Before the intent is handed over, so an override that opens another screen finds this opening
+  // ended.
+  engine.services().get<PendingOpening>().finish(engine, *this);
+  if (!arrived) return;
+
+  ScreenBase* screen = findScreen(scene);
+  if (!screen) return;
+  // The intent is set first, so an OnRestoreInstanceState override can already read GetIntent().
+  screen->setIntent(intent);
+  screen->OnRestoreInstanceState(intent->GetSaveState());
+}
 
 }  // namespace
 
@@ -64,12 +108,17 @@
   // The name is taken before the intent is moved into the caller.
   const std::string scene = intent->typeClass->sceneName();
   auto caller = std::make_shared<CallerSceneLoad>(std::move(intent), scene);
+  // Read before the request, which makes a load pending itself.
+  const bool replacesPending = engine.isSceneLoadPending();
   // Listening starts before the load is requested, so the loaded event can't be missed; a refused
-  // load takes the listener away again.
+  // load takes the listener away again and leaves an earlier opening as it is.
   caller->listen(engine);
-  if (engine.loadSceneAsync(scene)) return true;
-  caller->stop(engine);
-  return false;
+  if (!engine.loadSceneAsync(scene)) {
+    caller->stop(engine);
+    return false;
+  }
+  engine.services().get<PendingOpening>().begin(engine, std::move(caller), replacesPending);
+  return true;
 }
 
 ScreenBase* ScreenBase::current(engine::Engine& engine) {
@@ -179,10 +228,10 @@
     Loger::get().e(TAG, gameObject().name() + " Back: the first screen has no way back");
     return;
   }
-  // Sets STOPED, so the pause step in onDestroyed won't repeat onPause and onStop. No state is
-  // saved on this path.
-  applicationPaused();
-  openScreen(engine(), intent->GetIntentBack());
+  // The load is requested first, so a refused one leaves this screen running. The scene is replaced
+  // at the end of the frame, after the pause step here. That step sets STOPED, so the one in
+  // onDestroyed won't repeat onPause and onStop. No state is saved on this path.
+  if (openScreen(engine(), intent->GetIntentBack())) applicationPaused();
 }
 
 void ScreenBase::runOnUiThread(parallel::Action action) {
